The random round-trip test draws its numbers in two ways. The fake viewer and calendar dialog do casts and offsets by hand, while the operation maker has small helpers of its own. Several picks from fixed lists also repeat the list's length as a bare number, so changing a list without its number silently skips an entry or reads past the end. Please have both sides use the same draws, with ranges stated by their bounds and list picks that follow the list's length. A given seed must still produce the same draws as today, and a test should pin that down.

There are two sources of randomness here, and each is written in its own dialect. Fakes holds a QRandomGenerator and calls bounded() on it directly, with an int() cast and an offset wherever it needs a range. OperationMaker holds another QRandomGenerator and wraps it in private bounded() and chance() helpers. The arithmetic is the same in both classes, but only one of them has names for it.

The hand-written offsets hide what they mean. The edited picture's width is 120 + int(myRandom.bounded(200)), and a comment has to explain that this runs from 120 to 319. The font step is int(myRandom.bounded(7)) - 3, and the size in randomPosition() is 100 + bounded(700) by 100 + bounded(500). In each case the reader computes the upper bound, and the comment beside it can go stale when someone changes the number.

The list picks carry a more practical risk. Case 0 indexes kinds with bounded(5), case 8 indexes masks with bounded(5), case 10 indexes sides with bounded(6), and randomPicture() indexes names with bounded(3). Each of those numbers repeats the length of an array declared a line or so above. If a seventh side is added to sides and the 6 stays, the new side is never drawn and the test still passes. If an entry is removed, the index can run past the end of the array.

I want one small class, RandomDraws, that owns a generator and offers the draws both sides need. bounded() and chance() move there with unchanged bodies. between() takes both ends of a range, oneIn() is true for a draw of 0 out of the given count, and oneOf() returns one element of a list, using the list's own size. The last one removes the repeated lengths, so a list can change without a second number having to follow it.

Both classes derive privately from RandomDraws. A member object would also work, but every draw in the long switch of OperationMaker would then need a prefix, and that would touch many operations that have nothing wrong with them. With a private base, the existing calls to bounded() and chance() keep their spelling, and nothing outside either class sees the draws. The lambdas in Fakes already capture this, so they can call the inherited functions directly.

The two generators must stay separate. The comment at the OperationMaker constructor says so: draws for a dialog answer must not shift the draws that pick operations, although both generators get the same seed. Each class has its own RandomDraws base and therefore its own generator, so that comment stays true. Passing one shared object to both would shorten the code a little and break exactly this property.

The main constraint is that a seed keeps its meaning. A seed is only useful for replaying a run if each draw consumes the same numbers as before and maps them to the same values. So between(low, high) is low plus bounded(high - low + 1), which is the existing arithmetic with the count derived from the ends. For the width, between(120, 319) asks for bounded(200). For the font step, between(-3, 3) asks for bounded(7) and adds -3.

Two values show the equivalence. If the generator's bounded(200) gives 0, the width today is 120, and it is 120 with between(120, 319). If it gives 199, both forms give 319. For the font step, a draw of 0 out of 7 gives -3 and a draw of 6 gives 3, both today and with between(-3, 3). The year works the same way: between(2010, 2013) asks for bounded(4), as the present line does.

The tests for zero need some care. The fake viewer closes without a result when bounded(2) is 0, and the fake calendar dialog cancels when bounded(4) is 0. I could write these as chance(50) and chance(25), but that turns a draw out of 2 or 4 into a draw out of 100, and equal results would then depend on how the generator scales its numbers. oneIn(2) and oneIn(4) keep the very same draw, so the question does not come up.

Order matters as well. In calls such as createArea(randomPosition(), ...) the language leaves the order in which the arguments are evaluated to the compiler, and both arguments draw. I keep each draw in the argument position it has now and do not pull any out into a local variable. Moving one into a statement of its own would fix an order that may differ from the one a given compiler uses today, and a seed could then mean a different run.

For oneOf() I prefer a template over the list type to a version for QList<int> alone. The picks range over integers, strings, templates and areas, and at() and size() are all it needs. The present code already calls both on templates and on the ETPhotoFunAreaList in randomArea(). The fixed arrays become QList<int> and QStringList temporaries. That costs a small allocation per draw, which hardly counts next to an undoable operation on a document.

An empty list remains the caller's concern. bounded() returns 0 for an empty range without drawing, so oneOf() on an empty list would ask for at(0). Both places where the list can be empty already guard against it: case 18 tests templates.isEmpty(), and randomArea() returns nullptr when all is empty. I keep both guards and their order, because the chance(3) draw in randomArea() must still be skipped when there are no areas. The comment there names at(), so it needs to name oneOf() instead.

A few comments exist only to spell out computed bounds, and they shrink once the bounds stand in the code. The reasons behind the values stay: the picture is never empty, and day 9 exists in every month. The three case blocks with local arrays lose their braces along with the arrays, since nothing is declared in them any more.

The long random runs do not show whether a seed still means the same thing, because a shifted sequence would simply be a different valid run. A separate case should therefore compare RandomDraws with a plain QRandomGenerator of the same seed, call by call, for bounded(), between(), oneIn(), chance() and oneOf(). Repeating the five comparisons 200 times makes an extra or missing number show up as a mismatch. At the end, bounded(0) must give 0, and the next draw must still agree with the plain generator, which proves that the empty range consumed nothing.

@@ -20,24 +20,51 @@
 
 namespace {
 
+// The random draws that the fakes and the operations share. Each draw takes one number from the
+// generator, apart from an empty range, which takes none. A seed replays its run only as long as
+// that holds.
+class RandomDraws
+{
+public:
+    explicit RandomDraws(quint32 seed) : myRandom(seed) {}
+
+    // From 0 to high - 1. An empty range gives 0 without drawing a number. Callers that index a
+    // list must still check that it has elements.
+    int bounded(int high) { return high <= 0 ? 0 : static_cast<int>(myRandom.bounded(high)); }
+    // From low to high, both included.
+    int between(int low, int high) { return low + bounded(high - low + 1); }
+    // True for one value out of count: oneIn(4) holds for 0 out of 0 to 3.
+    bool oneIn(int count) { return bounded(count) == 0; }
+    // True for draws below the percentage: chance(20) holds for 0 to 19 out of 0 to 99.
+    bool chance(int percent) { return bounded(100) < percent; }
+    // One element of the list, which must not be empty.
+    template <typename List>
+    auto oneOf(const List& choices)
+    {
+        return choices.at(bounded(int(choices.size())));
+    }
+
+private:
+    QRandomGenerator myRandom;
+};
+
 // Answers the viewer and the calendar dialog at random and counts how often they opened.
-class Fakes
+class Fakes : private RandomDraws
 {
 public:
     // The runners are static and capture this object, so a single instance may be in place at a
     // time, and it must live as long as its answers are wanted.
-    explicit Fakes(quint32 seed) : myRandom(seed)
+    explicit Fakes(quint32 seed) : RandomDraws(seed)
     {
         ETBestShowController::setRunner([this](ETBestShowController* viewer) {
             // Counted before the random answer, so a viewer that is closed without a result counts
             // as well.
             ++windows;
-            if (myRandom.bounded(2) == 0)
+            if (oneIn(2))
                 return;
-            // Widths run from 120 to 319 and heights from 80 to 199, so an edited picture is never
-            // empty.
-            QImage edited(120 + int(myRandom.bounded(200)), 80 + int(myRandom.bounded(120)), QImage::Format_RGB32);
-            edited.fill(QColor(int(myRandom.bounded(256)), 90, 160));
+            // Both ranges start well above 0, so an edited picture is never empty.
+            QImage edited(between(120, 319), between(80, 199), QImage::Format_RGB32);
+            edited.fill(QColor(bounded(256), 90, 160));
             viewer->setEditedImage(edited);
         });
         ETMacroEditContent::setCalendarDialogRunner(
@@ -45,17 +72,16 @@
                 ++windows;
                 // One call in four acts as a cancelled dialog: it returns false and leaves the
                 // answer untouched.
-                if (myRandom.bounded(4) == 0)
+                if (oneIn(4))
                     return false;
-                // Years run from 2010 to 2013 and months from 1 to 12. Day 9 exists in every
-                // month, so the date is always valid.
-                answer->startDate = QDate(2010 + int(myRandom.bounded(4)), 1 + int(myRandom.bounded(12)), 9);
-                // Starting from the area's own parameters means that just the font step, from -3
-                // to 3, and the month offset differ from what it shows now.
+                // Day 9 exists in every month, so the date is always valid.
+                answer->startDate = QDate(between(2010, 2013), between(1, 12), 9);
+                // Starting from the area's own parameters means that just the font step and the
+                // month offset differ from what it shows now.
                 answer->parameters = area->parameters();
-                answer->parameters.setFontSizeStep(int(myRandom.bounded(7)) - 3);
-                answer->parameters.setOffsetMonth(int(myRandom.bounded(12)));
-                answer->forAllOfSameType = myRandom.bounded(2) == 0;
+                answer->parameters.setFontSizeStep(between(-3, 3));
+                answer->parameters.setOffsetMonth(bounded(12));
+                answer->forAllOfSameType = oneIn(2);
                 return true;
             });
     }
@@ -68,18 +94,15 @@
     }
 
     int windows = 0;
-
-private:
-    QRandomGenerator myRandom;
 };
 
 // Runs random operations of the undo manager on one document.
-class OperationMaker
+class OperationMaker : private RandomDraws
 {
 public:
     // The generator is separate from the one in Fakes, although both get the same seed. Draws made
     // for a dialog answer therefore do not shift the draws that pick operations.
-    OperationMaker(ETPhotoFunModel* model, quint32 seed) : myModel(model), myRandom(seed) {}
+    OperationMaker(ETPhotoFunModel* model, quint32 seed) : RandomDraws(seed), myModel(model) {}
 
     ETAbstractDecoration* decoration = nullptr;
     QList<ETTemplate*> templates;
@@ -92,11 +115,10 @@
         const int which = bounded(24);
         made << QString::number(which);
         switch (which) {
-        case 0: {
-            static const int kinds[] = {IMAGEAREA, TEXTAREA, CALENDARIUMAREA, DUMMYAREA, CLIPARTAREA};
-            manager()->createArea(randomPosition(), kinds[bounded(5)]);
-            break;
-        }
+        case 0:
+            manager()->createArea(randomPosition(),
+                                  oneOf(QList<int>{IMAGEAREA, TEXTAREA, CALENDARIUMAREA, DUMMYAREA, CLIPARTAREA}));
+            break;
         case 1: manager()->createAndFillImageArea(randomPosition(), randomPicture()); break;
         case 2:
             // One text in five gets an invalid colour, so that creation without a chosen colour is
@@ -109,18 +131,14 @@
         case 5: manager()->setETImage(randomArea(ABSTRACTIMAGEAREA), randomPicture()); break;
         case 6: manager()->editContent(randomArea(ABSTRACTIMAGEAREA | CALENDARIUMAREA)); break;
         case 7: manager()->setImageBackground(randomPage(), randomPicture(), bounded(2)); break;
-        case 8: {
-            static const int masks[] = {IMAGEAREA, TEXTAREA, CLIPARTAREA, IMAGEBACKGROUNDAREA, ALLAREATYPES};
-            manager()->removeAreas(randomPage(), masks[bounded(5)], 23, bounded(2));
-            break;
-        }
+        case 8:
+            manager()->removeAreas(
+                randomPage(), oneOf(QList<int>{IMAGEAREA, TEXTAREA, CLIPARTAREA, IMAGEBACKGROUNDAREA, ALLAREATYPES}),
+                23, bounded(2));
+            break;
         // The two picks are independent: the list may hold the same area twice or a null entry.
         case 9: manager()->removeAreas(ETPhotoFunAreaList{randomArea(ALLAREATYPES), randomArea(ALLAREATYPES)}); break;
-        case 10: {
-            static const int sides[] = {1, 2, 4, 5, 7, 500};
-            manager()->removeContent(randomPage(), sides[bounded(6)]);
-            break;
-        }
+        case 10: manager()->removeContent(randomPage(), oneOf(QList<int>{1, 2, 4, 5, 7, 500})); break;
         case 11: manager()->pushDown(randomArea(ALLAREATYPES)); break;
         case 12: manager()->pullUp(randomArea(ALLAREATYPES)); break;
         case 13: {
@@ -143,7 +161,7 @@
             // The page is tested because its background is read here, and an empty template list
             // would leave at(0) without an element.
             if (ETPhotoFunPage* page = randomPage(); page && !templates.isEmpty())
-                manager()->setBackgroundTemplate(page->background(), templates.at(bounded(int(templates.size()))));
+                manager()->setBackgroundTemplate(page->background(), oneOf(templates));
             break;
         case 19:
             if (ETPhotoFunArea* area = randomArea(ALLAREATYPES))
@@ -153,7 +171,7 @@
             // Tall enough for the texts: a text area too small for its
             // text grows again when its snapshot is put back.
             if (ETPhotoFunArea* area = randomArea(ALLAREATYPES))
-                manager()->setRect(area, QRect(bounded(1500), bounded(1500), 400 + bounded(600), 400 + bounded(600)));
+                manager()->setRect(area, QRect(bounded(1500), bounded(1500), between(400, 999), between(400, 999)));
             break;
         case 21: manager()->rotateContentCW(randomAreas()); break;
         case 22:
@@ -174,12 +192,6 @@
     }
 
 private:
-    // An empty range gives 0 without drawing a number. Callers that index a list must still check
-    // that it has elements.
-    int bounded(int high) { return high <= 0 ? 0 : static_cast<int>(myRandom.bounded(high)); }
-    // True for draws below the percentage: chance(20) holds for 0 to 19 out of 0 to 99.
-    bool chance(int percent) { return bounded(100) < percent; }
-
     ETPhotoFunPage* randomPage()
     {
         ETPhotoFunPageListModel* pages = myModel->pageListModel();
@@ -187,16 +199,16 @@
     }
     ETPhotoFunPosition randomPosition()
     {
-        // The corner lies between 0 and 1799 in both directions, the width between 100 and 799 and
-        // the height between 100 and 599.
-        return ETPhotoFunPosition(randomPage(), QRect(bounded(1800), bounded(1800), 100 + bounded(700), 100 + bounded(500)),
-                                  0, 1);
+        // The corner lies between 0 and 1799 in both directions.
+        return ETPhotoFunPosition(randomPage(),
+                                  QRect(bounded(1800), bounded(1800), between(100, 799), between(100, 599)), 0, 1);
     }
     ETImage* randomPicture()
     {
-        static const QString names[] = {QStringLiteral("bild"), QStringLiteral("foto"), QStringLiteral("meer")};
         // About one pick in twenty is null, so the operations also meet a missing picture.
-        return chance(5) ? nullptr : picture(names[bounded(3)]);
+        return chance(5) ? nullptr
+                         : picture(oneOf(QStringList{QStringLiteral("bild"), QStringLiteral("foto"),
+                                                     QStringLiteral("meer")}));
     }
     // A random area of the kinds on any page; now and then none.
     ETPhotoFunArea* randomArea(uint kinds)
@@ -204,12 +216,12 @@
         ETPhotoFunAreaList all;
         for (ETPhotoFunPage* page : myModel->pageListModel()->pages())
             all << page->areas().filterByType(kinds);
-        // The empty test comes first, so at() below has something to pick from; after it about
+        // The empty test comes first, so oneOf() below has something to pick from; after it about
         // three picks in a hundred are null on purpose. Callers that use the area themselves must
         // check it.
         if (all.isEmpty() || chance(3))
             return nullptr;
-        return all.at(bounded(int(all.size())));
+        return oneOf(all);
     }
     ETPhotoFunAreaList randomAreas()
     {
@@ -224,7 +236,6 @@
     }
 
     ETPhotoFunModel* myModel;
-    QRandomGenerator myRandom;
 };
 
 } // namespace
@@ -235,6 +246,24 @@
 
 private slots:
     void initTestCase() { QVERIFY(!DocumentTestSupport::useDocumentResources().isEmpty()); }
+
+    // A seed replays its run only while the shared draws follow the generator number by number.
+    void drawsFollowTheGenerator()
+    {
+        RandomDraws draws(11u);
+        QRandomGenerator plain(11u);
+        const QList<int> sides{1, 2, 4, 5, 7, 500};
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(draws.bounded(24), plain.bounded(24));
+            QCOMPARE(draws.between(-3, 3), plain.bounded(7) - 3);
+            QCOMPARE(draws.oneIn(4), plain.bounded(4) == 0);
+            QCOMPARE(draws.chance(20), plain.bounded(100) < 20);
+            QCOMPARE(draws.oneOf(sides), sides.at(plain.bounded(6)));
+        }
+        // An empty range takes no number, so the next draw still agrees.
+        QCOMPARE(draws.bounded(0), 0);
+        QCOMPARE(draws.bounded(1000), plain.bounded(1000));
+    }
 
     void randomRuns_data()
     {
